When a server answers 429 or 503 with a Retry-After header, a request with retries or repeats left is sent again immediately. The remaining tries are spent within moments on a server that has just asked for a pause, and the caller gets a failure that a short wait could have avoided. A resend after such a reply should wait as long as the header asks, given in seconds or as a date, but no longer than one minute. A blocking request should wait too before it is sent again. Resends after other replies should stay immediate.

The retry branch in `onError` copies `m_request`, lowers `retryCount`, sets `isRetry` and calls `resend`. `resend` makes another copy and calls `exec()` on it straight away. Nothing between the failure and the new request looks at what the server said, so the retry count controls how many tries there are but nothing controls when they happen.

That suits a dropped connection, where an immediate second try is reasonable. It does not suit a 429 or a 503 that carries Retry-After, because the server has named the earliest useful moment and we ignore it. With a retry count of 2 and a reply of 503 with `Retry-After: 5`, the present lines send the second request as soon as the first failure arrives, and the third as soon as the second fails. If each exchange takes 20 ms, the third failure is reported after roughly 60 ms, although the server asked for 5000 ms.

With the wait in place, the same first failure gives a delay of 5000 ms before the second request. If the second reply carries the same header, the third request waits another 5000 ms. The count of tries does not change; they are only spread out as the server wants.

I put the wait in `resend` rather than in `onError`. `repeatOrFinish` also goes through `resend`, and a repeat that follows a failed run would hit the same overloaded server just as early. `resend` can read the reply that is being closed from `m_request.reply`, so neither caller has to pass a delay and no signature has to change. After a successful reply the status is neither 429 nor 503, so the delay is 0 and the next repeat starts at once, as today.

I key the decision on the HTTP status attribute and not on the `NetworkError` code. The code can be a cancel error when the layer itself ends a download because of its status, while the status attribute probably still holds the number the server sent. Limiting it to 429 and 503 keeps the header from delaying retries where its meaning is less clear.

The header has two forms. A string of digits is a number of seconds. Otherwise it should be an HTTP date such as `Sun, 06 Nov 1994 08:49:39 GMT`. I parse the date part and the time part separately and build the `QDateTime` directly in UTC. Parsing the whole text as local time and relabelling it afterwards could go wrong around a daylight saving change on the client.

A date has to be compared with some clock. The client's clock may be minutes off, which would turn a short wait into none or into a long one. Where the reply has a readable `Date` header I therefore use that as the present moment, and fall back to the client's UTC time otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and the Retry-After date above, the delay is 2000 ms whatever the client believes the year to be. The present lines would resend immediately.

The wait needs an upper bound, since a server can ask for an hour or send a number too large for a `qint64`. I cap it at one minute, so `Retry-After: 120` gives 60000 ms. Reporting the failure at once for longer values is another option, but it would make the retry count mean something different depending on the header. A value of 0, a date in the past and an unreadable text all give 0, which is today's immediate resend.

For an ordinary request I start a single-shot timer with the reply's access manager as its context. The response cannot be the context, because `releaseReply` runs right after `resend` and the response goes with its reply. If the manager is destroyed during the wait, the timer never fires, so `exec()` is not called on a request whose client is gone. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and the server could then refuse the request again.

The copy held by the timer outlives the old reply, so its `reply` pointer would dangle. I clear it for every resend, not just a delayed one. `reply` starts as null in a fresh request, and `HttpClient` gives the new response the new reply, so a resent request simply starts in the same state as a first one. It also means that `resend` in the next run cannot read an old pointer if that run ends without a reply of its own.

Blocking requests need separate treatment. Their caller expects the outcome when `exec()` returns, and a timer that fires later would let the call return before the retry has even been sent. So in that case I wait in a local event loop and then call `exec()` from the same slot. A plain thread sleep would also keep the order, but it would stop every other event in the thread for up to a minute. The loop also ends when the manager is destroyed or the application quits, and then nothing is sent.

While that loop runs, the response may be deleted together with the client. `onError` touches the response after both of its resend paths, so it holds a `QPointer` to itself there and releases the reply only if it still exists. `resend` itself uses only locals once the wait is over. The error signals of a final failure are emitted before `repeatOrFinish`, so a delayed repeat does not hold back the report to the caller.

Callers will notice two things. The time until a final error or a success grows by the waits the server asks for, and during a non-blocking wait there is no response object, so no signal arrives until the next run is under way. Nothing changes for a request without retries or repeats left, because it never reaches `resend`.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second request arrives no earlier than one second after the first reply and that the request succeeds. The same exchange with `blocking` set should have delivered its outcome when `exec()` returns. Further cases are a date form with a matching `Date` header, a repeat after a refused run, and an unreadable header value or a 500 with Retry-After, both of which should still resend without a pause. Destroying the client during a non-blocking wait should lead to no further request.

@@ -3,19 +3,111 @@
  * the headers, onReadyRead writes a download's data to its file, and the run closes in onFinished
  * on success or in onError on failure. Both closing slots may send the request again through
  * resend and then see to the release of the reply. They share m_request, whose download record and
- * repeat count change during the run.
+ * repeat count change during the run. A resend that follows a 429 or 503 reply first waits for as
+ * long as that reply's Retry-After header asks, up to a fixed limit.
  */
 #include "update/http/HttpResponse.h"
 
 #include "update/http/HttpDump.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QDebug>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaEnum>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ZelQt {
+
+namespace {
+
+// The longest a resend is put off, whatever the server asks for.
+constexpr qint64 maxResendDelayMs = 60 * 1000;
+
+// Reads a date in the form that HTTP prescribes, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text
+// gives an invalid date. Day and time are parsed apart and joined in UTC, so that the daylight
+// saving rules of the local zone never touch them.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait that a Retry-After value asks for, between 0 and maxResendDelayMs. The value is either
+// a count of seconds or a date, which is measured from now. A date in the past and a text that is
+// neither form ask for no wait.
+qint64 parseRetryAfterMs(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    const bool onlyDigits = std::all_of(
+        text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (onlyDigits) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        // Digits that do not fit the type are a very long wait, not a malformed one.
+        if (!ok || seconds > maxResendDelayMs / 1000)
+            return maxResendDelayMs;
+        return seconds * 1000;
+    }
+
+    const QDateTime due = parseHttpDate(text);
+    if (!due.isValid())
+        return 0;
+    return qBound(qint64(0), now.msecsTo(due), maxResendDelayMs);
+}
+
+// How long to wait before the request of this reply is sent again; 0 means at once. Only the two
+// statuses by which a server turns a client away for a while are considered.
+int resendDelayMs(const QNetworkReply *reply)
+{
+    if (!reply)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    // A date in Retry-After comes from the server's clock, so it is compared with that clock
+    // where the reply tells it. The local clock may be wrong.
+    const QDateTime serverNow = parseHttpDate(reply->rawHeader("Date"));
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    return int(parseRetryAfterMs(reply->rawHeader("Retry-After"), now));
+}
+
+// Waits in an event loop of its own, so that the rest of the thread's events go on. Returns false
+// if the wait was cut short because the manager was destroyed or the application quits; nothing
+// may be sent then.
+bool waitForResend(int delayMs, const QNetworkAccessManager *manager)
+{
+    QEventLoop loop;
+    QTimer timer;
+    bool due = false;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &due]() {
+        due = true;
+        loop.quit();
+    });
+    QObject::connect(manager, &QObject::destroyed, &loop, &QEventLoop::quit);
+    timer.start(delayMs);
+    loop.exec();
+    return due;
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(const HttpRequest &request, QObject *parent)
     : QObject(parent)
@@ -101,8 +193,12 @@
         HttpRequest again(m_request);
         again.retryCount = m_retriesLeft;
         again.isRetry = true;
+        // A blocking request may wait in an event loop before it is sent again, and this response
+        // can be destroyed there together with its client.
+        const QPointer<HttpResponse> self(this);
         resend(again);
-        releaseReply();
+        if (self)
+            releaseReply();
         return;
     }
     if (m_request.isRetry)
@@ -127,8 +223,10 @@
     emit error(code);
     emit error(text.toLocal8Bit());
 
+    // The next run may have to wait as a retry does, with the same risk for this response.
+    const QPointer<HttpResponse> self(this);
     repeatOrFinish();
-    if (!replyHandedOver)
+    if (self && !replyHandedOver)
         releaseReply();
 }
 
@@ -137,7 +235,28 @@
     // exec() is not const, hence the copy. A download gets a new downloader this way, whose probe
     // measures the file on disk again.
     HttpRequest copy(request);
-    copy.exec();
+    // The copy starts without a reply, like a first request. The present reply may be deleted
+    // before a delayed copy is sent.
+    copy.reply = nullptr;
+
+    const int delayMs = resendDelayMs(m_request.reply);
+    if (delayMs <= 0) {
+        copy.exec();
+        return;
+    }
+
+    QNetworkAccessManager *manager = m_request.reply->manager();
+    if (copy.blocking) {
+        // The caller expects the outcome when its exec() returns, so the wait has to end before
+        // this slot does. This response may be gone afterwards; only locals are used from here.
+        if (waitForResend(delayMs, manager))
+            copy.exec();
+        return;
+    }
+    // This response ends with its reply, so the timer hangs on the manager: if that is destroyed
+    // first, nothing is sent. A coarse timer could fire early and be turned away again.
+    QTimer::singleShot(
+        delayMs, Qt::PreciseTimer, manager, [copy]() mutable { copy.exec(); });
 }
 
 void HttpResponse::repeatOrFinish()
@@ -145,6 +264,8 @@
     // With a count of 3 the first run leaves 2 and sends again, the second leaves 1 and sends
     // again, and the third leaves 0 and emits repeated. The default of 1 emits it after the single
     // run.
+    // If the last reply of a run asked for a pause, resend puts the next run off accordingly;
+    // repeated itself is never delayed.
     const int left = --m_request.repeatCount;
     if (left < 1) {
         emit repeated();
